The number on a day bar is legible only with an ordinary font. A widget font sized in pixels gives a 7-point number however large that font is. A large font gives a number too tall for the 22-pixel bar, so it is cut off. The number should follow the widget's font in points or pixels, and the bar should ask for more room when a large font needs it. When the bar is still too small, the number should shrink, though not below a readable minimum. Bars with ordinary fonts should keep their size and look.

The number on a day bar is drawn at the end of paintEvent, and its font size comes from one expression: the larger of 7.0 and f.pointSizeF() - 1. That expression is the only link between the size of the widget's font and the size of the number. Nothing there measures the text, and sizeHint returns a constant 22 by 70 whatever the font is. The painting and the layout therefore make separate assumptions about how large the number can be.

The first failure is with fonts whose size is set in pixels. For such a font Qt returns -1 from pointSizeF(), because the point size is not known. A widget font of 16 pixels therefore gives max(7.0, -2), which is 7 points, or about 9 pixels at 96 dpi. A font of 40 pixels gives the same 7 points. The number ignores the user's choice entirely, and nothing signals that the subtraction worked on a sentinel value.

The second failure is with large fonts. The horizontal size policy is Fixed, so a layout gives the bar exactly the hinted width of 22 pixels. With a widget font of 24 points the number is drawn at 23 points. At 96 dpi that is an em of about 31 pixels, and the line of text is normally taller than the em. After the rotation the line height runs across the bar, so the number needs more than 22 pixels there and is cut off at the sides.

I want both halves to rest on the same measurement. One helper derives the number's font from the widget's font, one measures a string in that font, and sizeHint and the drawing code both use them. If I corrected only the painting, a large font would always be squeezed back into 22 pixels. If I corrected only the hint, a bar that a caller has fixed at a smaller size would still clip its number.

For the unit problem I keep each font in the unit it was given. The alternative is to convert everything to pixels through the resolved font info, but that would change the rounding of the point sizes that work today. A font in points still gets max(7.0, size - 1), so its starting size is identical. A font in pixels gets its pixel size minus one, with a floor of 9 pixels, which is close to 7 points at 96 dpi. The 16-pixel font then gives a 15-pixel number instead of a 7-point one.

For the hint I measure "100", since the header describes the bar as running from 0 to 100 and that is the widest whole number in the range. The measured size is transposed, because the text stands upright, and one pixel of frame is added on each side. The result only ever enlarges 22 by 70. An ordinary font whose line height is at most 20 pixels therefore leaves the hint as it is. That matters because the entry page places these bars in a row and does its own height arithmetic around them.

Suppose the 23-point number has a line height of 36 pixels and "100" is 51 pixels long. Today the hint is 22 by 70 and the 36-pixel line is cut. With the new hint the width is 36 + 2 = 38. The height stays at 70, because 51 + 2 = 53 is smaller. If a caller nevertheless holds the bar at 22 by 70, the room inside the frame is 68 along the bar and 20 across it. The scale is then the smaller of 68/51 and 20/36, about 0.56, and the number is drawn at about 12.8 points.

I compute that scale once instead of stepping the size down in a loop and measuring each time. Text size grows almost linearly with font size, so one division is close enough, and it costs one measurement per repaint. Hinting can leave the result a fraction of a pixel off, but the frame pixel held back on each side absorbs that. For pixel fonts the scaled size is truncated to an integer, so the rounding errs towards fitting.

The floor still applies after shrinking, because a number of 4 or 5 points would fit but nobody could read it. On a bar 12 pixels wide, a 7-point line may be slightly taller than the 10 pixels inside the frame. I accept that, because digits have no descenders and normally occupy only part of the line height. The drawing rectangle remains the full size of the bar, as it is now, so text at the floor is not clipped any earlier than today. It also means that a number which needs no shrinking lands exactly where it does today.

The hint should not depend on m_showText. The entry page sets setShowText from each day's share and turns it off when it resets a bar, so a hint that followed the flag would make neighbouring bars differ in width and shift the row while the user types. Reserving the room in both states keeps the row steady, and setShowText still needs only a repaint. The position need not affect the hint either: a value outside the range may have more digits than "100", and the fitting step handles it.

I leave minimumSizeHint at 12 by 40. The vertical policy is Expanding, so a layout may compress the bar down to that minimum height, and raising it would push the minimum height of the surrounding page up for users with large fonts. Now that the number can shrink, a short bar stays usable without that. The width is governed by sizeHint because of the Fixed policy, so the unchanged minimum does not undo the widening.

Changing the font at run time needs no extra code in this class. QWidget answers a font change by repainting and by calling updateGeometry(), so the layout asks for the hint again and receives the new width. The visible consequence is that the row of bars becomes wider with a large font. Whether the entry page has that horizontal room at very large sizes still has to be checked, but if its layout refuses it, the fitting step takes over.

A test should pin down that a small font in points keeps the hint at 22 by 70, that a 24-point font yields a wider one, and that the hint is the same with showText on and off. It should also check that minimumSizeHint stays at 12 by 40 for both fonts. For pixel fonts, the hint with a 40-pixel font should exceed 22 in width, which also shows that the size is no longer taken as 7 points. The drawing itself is better checked by rendering a bar at a forced width of 22 with a large font and looking for text-coloured pixels on the outermost columns, where there should be none.

@@ -4,13 +4,18 @@
  * set, ranging from 0 to 100. The accessible wrapper reads the position and text from the widget
  * each time it is asked. setPosition repaints and, when accessibility is active, sends a value
  * change event. The first DayBar constructed installs the accessibility factory for all of them.
+ * The number is sized after the widget's font, in points or pixels: the size hint grows where a
+ * large font needs it, and the number shrinks where the bar is smaller than that.
  */
 #include "DayBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +52,57 @@
     return nullptr;
 }
 
+// The number is never drawn smaller than this, in whichever unit the widget's font is set.
+constexpr qreal smallestPoints = 7.0;
+constexpr int smallestPixels = 9;
+// The width of the line drawn around the bar; the number keeps clear of it.
+constexpr int frameLine = 1;
+
+// The size in the font's own unit: pointSizeF() is -1 for a font set in pixels.
+qreal fontSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+QFont resized(QFont font, qreal size) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(smallestPoints, size));
+    else
+        font.setPixelSize(std::max(smallestPixels, int(size)));
+    return font;
+}
+
+// One point or pixel smaller than the widget's font.
+QFont numberFont(const QFont& widgetFont) {
+    return resized(widgetFont, fontSize(widgetFont) - 1);
+}
+
+// The size of the text as it is read, before it is turned upright.
+QSizeF numberSize(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+}
+
+// The font itself if the text fits the room, else the font scaled down to it.
+QFont fittedFont(const QFont& font, const QString& text, const QSizeF& room) {
+    const QSizeF wanted = numberSize(font, text);
+    const qreal scale = std::min(room.width() / wanted.width(), room.height() / wanted.height());
+    return scale < 1 ? resized(font, fontSize(font) * scale) : font;
+}
+
+// Draws the number in the middle of the bar, reading bottom to top.
+void drawNumber(QPainter& p, const QSize& bar, const QFont& widgetFont, const QString& text) {
+    p.save();
+    p.translate(bar.width() / 2.0, bar.height() / 2.0);
+    p.rotate(-90);
+    // After the turn about the centre, width and height swap roles, so the box is height wide and
+    // width tall.
+    const QRectF box(-bar.height() / 2.0, -bar.width() / 2.0, bar.height(), bar.width());
+    const QSizeF room = box.size() - QSizeF(2 * frameLine, 2 * frameLine);
+    p.setFont(fittedFont(numberFont(widgetFont), text, room));
+    p.setPen(QColor(0x10, 0x22, 0x3a)); // dark on the light fill and on the empty part alike
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
 } // namespace
 
 DayBar::DayBar(QWidget* parent) : QWidget(parent) {
@@ -54,6 +110,7 @@
     // construction.
     static const bool installed = (QAccessible::installFactory(dayBarAccessible), true);
     Q_UNUSED(installed);
+    // The width is always that of the size hint, which follows the font.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -73,6 +130,7 @@
     if (show == m_showText)
         return;
     m_showText = show;
+    // The size hint keeps room for the number either way, so a repaint is enough.
     update();
 }
 
@@ -82,10 +140,16 @@
 }
 
 QSize DayBar::sizeHint() const {
-    return {22, 70};
+    // Room for the widest number of the range, upright and inside the frame. It is kept even while
+    // the number is hidden, so that bars side by side stay equally wide.
+    const QSizeF number = numberSize(numberFont(font()), QStringLiteral("100")).transposed();
+    const QSize needed(int(std::ceil(number.width())) + 2 * frameLine,
+                       int(std::ceil(number.height())) + 2 * frameLine);
+    return QSize(22, 70).expandedTo(needed);
 }
 
 QSize DayBar::minimumSizeHint() const {
+    // Independent of the font: in a bar this small the number shrinks instead.
     return {12, 40};
 }
 
@@ -103,20 +167,6 @@
                    QColor(0x8c, 0xbc, 0xea));
     p.setPen(QColor(0xa8, 0xb8, 0xcc));
     p.drawRect(frame);
-    if (!m_showText)
-        return;
-    // Vertical text, reading bottom to top.
-    p.save();
-    p.translate(width() / 2.0, height() / 2.0);
-    p.rotate(-90);
-    QFont f = font();
-    // One point smaller than the widget's font, but never below 7 points.
-    f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
-    p.setFont(f);
-    p.setPen(QColor(0x10, 0x22, 0x3a)); // dark on the light fill and on the empty part alike
-    // After the turn about the centre, width and height swap roles, so the box is height wide and
-    // width tall.
-    const QRectF box(-height() / 2.0, -width() / 2.0, height(), width());
-    p.drawText(box, Qt::AlignCenter, text());
-    p.restore();
+    if (m_showText)
+        drawNumber(p, size(), font(), text());
 }
